The test that a missing property file is named in the error message passes the path only as a separate argument after --config. Check the same refusals with the path joined as --config=path too, so that a wrongly cut value cannot go unnoticed in the message.

The loop over `cases` runs `export -` with `"--config"` and `test.option` as two arguments, then checks for status 1, an empty standard output and the exact error text. The tool should also take the option with its value behind an equals sign, but this loop never uses that form. If the joined value were cut at the wrong character, or resolved differently for a folder, the refusal would name a wrong path and these checks would still pass.

I want both spellings to go through the same three expectations. Doubling the rows of `cases` would repeat each long message, and the two copies could drift apart. `PriorityWith` is not suitable either, because it gives back only the error text on failure, whereas this test also pins the status and the empty output. A small helper that returns the argument list for each spelling keeps `cases` as it is, and a nested loop appends each list to `export -`.

Take the folder case with `path` equal to `/tmp/a`. Today the tool gets `--config /tmp/a`, and the expected error is `qorwfl: /tmp/a/QorWflActionManager: the property file cannot be read: No such file or directory` with a line feed. With the new loop that run stays, and a second one passes the single argument `--config=/tmp/a` and expects the same status, output and message. A value that kept the equals sign would show up as `=/tmp/a` in the error and fail the comparison.

Each case now runs the tool twice, so a failing expectation would no longer say which spelling broke. A `SCOPED_TRACE` with the first argument of the spelling settles that, since it prints either `--config` alone or the whole joined argument. The tool itself needs no change, provided that it handles both spellings through the same path lookup, which it probably does because the option means the same in either form.

@@ -57,6 +57,12 @@
     return "actionPriority.1 = " + iWord + "\n";
 }
 
+// The option and its value can be two arguments or one argument joined by an equals sign. Both
+// spellings must mean the same.
+std::vector<std::vector<std::string>> ConfigSpellings(const std::string& iPath) {
+    return {{"--config", iPath}, {"--config=" + iPath}};
+}
+
 }  // namespace
 
 // With no option given, the tool's built-in words map priority 1 to "Low".
@@ -135,10 +141,15 @@
         {path, path + "/QorWflActionManager: the property file cannot be read: No such file or directory"},
     };
     for (const auto& test : cases) {
-        const ToolResult result = RunTool({"export", "-", "--config", test.option}, {.input = kAction});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(result.err, "qorwfl: " + test.message + "\n");
+        for (const std::vector<std::string>& spelling : ConfigSpellings(test.option)) {
+            SCOPED_TRACE(spelling.front());
+            std::vector<std::string> arguments{"export", "-"};
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            const ToolResult result = RunTool(arguments, {.input = kAction});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.out, IsEmpty());
+            EXPECT_EQ(result.err, "qorwfl: " + test.message + "\n");
+        }
     }
 }
 
